The graph view benchmarks measure layout and paint on one kind of graph only, a chain in which each filter is fed by the one or two before it. The opening comment calls that a few columns deep, but its depth grows with n, so no benchmark has tall columns. We want layout and paint also compared, at the same sizes, on a graph that really is a few columns deep, with many filters per column and crossing lines. The existing benchmarks must keep their names and graphs so that earlier ratios stay comparable, and the comment should describe both graphs correctly.

The present generator, `BenchGraph`, builds one topology. Filter 0 is a source, and every later filter i takes its `Input` from filter i - 1 and, from i = 2 on, its `Side input` from filter i - 2. The opening comment describes the result as a graph a few columns deep with crossing lines. The linking loop does not support the first half of that description.

The depth follows from the links. A connection never advances by more than two filters, so filter i is at least i / 2 hops from the source, rounded up. For n = 10 that puts filter 9 at least 5 hops away, and for n = 50 it puts filter 49 at least 25 hops away. Along the longest path filter 49 is 49 hops away. The view arranges its boxes in columns by connection depth, so this graph gives a long, thin picture whichever way depth is counted.

That matters because the ratios are meant to speak for the view in general. A graph with only one or two filters at each depth hardly touches the work that depends on how many boxes share a column. It also says little about a box with many pins, since no filter here has more than two outputs. Probably the arrangement and Graphviz's crossing reduction both behave differently when a column holds many boxes, and the benchmark has no case that would reveal it.

The simplest repair would be to correct the comment and leave the graph alone, but then the shape the comment promised would still go unmeasured. Changing the existing graph is worse: `graphview_layout_50` would keep its name while measuring something else, and older ratios would no longer be comparable. I therefore keep the chain exactly as it is and add a second shape beside it, registered under names of its own.

Two generators need the same building blocks. The `pin` and `link` lambdas live inside `BenchGraph` and capture its locals, so a second generator would have to copy them. I turn them into methods of a small struct, `GraphMaker`, which holds the graph `g` and the running `id`. An `AddFilter` method takes the input and output pin names and names the filter after its index. The bodies of the pin and link helpers carry over as they stand.

The chain must come out identical, and the order of construction decides that. Today each filter takes its identities for inputs first, then outputs, and each pin takes its wrapper before its own address. `AddFilter` keeps that order, and `ChainGraph` passes the same pin names, with no inputs for the source. Filter 0 is still "Filter 0" with `Output` and `Preview`, and the links are made by the same two rules after all the filters exist.

For the new shape I fix the number of columns after the source at three and let the number of rows grow with n. The row count is (n - 1) / 3 rounded up, which gives 3 rows for n = 10 and 17 rows for n = 50. The source gets one output per row, so at n = 50 it is also a box with 17 output pins. Each filter in the first column takes its `Input` from its own output of the source.

Past the first column, a filter is fed by the `Output` of its own row in the column before and by the `Preview` of the next row there, with the last row wrapping round to the first. For n = 10, filter 4 opens the second column and is fed by filters 1 and 2, while filter 9 closes the third and is fed by filters 6 and 4. Under the chain rules, filter 9 is fed by filters 8 and 7. Neighbouring rows cross because a filter's `Preview` goes one row up while its `Output` stays level.

Every link in the wide graph goes from one column to the next, so a filter's depth is the same by the shortest and by the longest path. The graph therefore has four depths including the source, whatever rule the arrangement uses to count them. That makes the shape a property of the generator and not an accident of how the view happens to place a filter with several feeds.

When n - 1 is not a multiple of three, the last column is shorter. At n = 50 the three columns hold 17, 17 and 15 filters, and filter 49 sits in row 14 of the third, fed by filters 32 and 33. The column before is always full, so the next-row index always names an existing filter. Some outputs in the middle column then feed nothing, as do the first column's side inputs and the last column's outputs, so the paint case draws both the free and the connected pin fill.

An output pin must not be linked twice, because `Link` stores a single peer on each side and a second call would overwrite the first. Within one column each row uses a distinct `Output` and a distinct `Preview` of the column before, since adding one modulo the row count is one to one. The source's outputs are likewise used once each. For n = 1 the row count is 0, but the loop that divides by it does not run.

Registration is the other half. The loop over 10 and 50 moves into `RegisterShape`, which takes the part of the name that tells the shapes apart and the function that builds the graph. `RegisterAll` calls it with an empty tag for the chain and with "wide_" for the new graph. The chain thus still registers `graphview_layout_10`, and the new one gives `graphview_layout_wide_10` and its paint counterpart. The builder is a plain function pointer, so capturing it by value in the setup lambdas raises no lifetime question.

The two sides of each comparison need nothing new. The Graphviz peer receives the same `info` as the core does, and the QPainter peer draws from the laid-out core it is handed. The bitmap for painting is sized from `GraphSize()` after the graph is populated, so it fits a tall picture as well as a long one. I state in the opening comment that the targets apply to both shapes. These lines only register the comparisons, so if a script keeps a fixed list of benchmark names, that list still has to be checked.

A test of this should pin down the generators more than the timings. The chain has 17 connections for n = 10 and 97 for n = 50, and the wide graph has 15 and 81, so the size of `Lines()` after `PopulateFrom` should match those counts. It is also worth confirming that the four original names are still registered first and that four wide ones follow them.

@@ -1,6 +1,11 @@
-// The DirectShow graph view against its peers, on graphs of n filters (a
-// source, then filters with two inputs and two outputs, each fed by the one
-// or two before it: a graph a few columns deep with crossing lines):
+// The DirectShow graph view against its peers, on graphs of n filters in two
+// shapes:
+//  - the chain: a source, then filters with two inputs and two outputs, each
+//    fed by the one or two before it: a long graph, its depth grows with n.
+//  - the wide graph ("wide_" before the <n> of the names below): a source with
+//    many outputs, then the other filters in a fixed number of columns, each
+//    fed from the column before with crossing lines: its columns grow with n.
+// What is measured, with the same targets for both shapes:
 //  - graphview_layout_<n> ratio=<ours/graphviz>: populating the view's core
 //    (proxies, text measuring, column layout, graph size) against Graphviz's
 //    dot laying out the same nodes and edges (libgvc, cgraph). Target <= 1.0.
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Compare.h"
 #include "controls/PXDSGraphView.h"
@@ -32,28 +38,32 @@
   void GraphAutoSize() override {}
 };
 
-TPXDSGraphInfo BenchGraph(int n) {
+// Puts a graph together: the filters in order, each pin with identities of
+// its own, each connection recorded on both of its pins.
+struct GraphMaker {
   TPXDSGraphInfo g;
   std::uintptr_t id = 0x1000;
-  auto pin = [&](const String& name) {
+
+  TPXDSPinInfo Pin(const String& name) {
     TPXDSPinInfo p;
     p.Name = name;
     p.Wrapper = reinterpret_cast<const void*>(id += 16);
     p.Pin = reinterpret_cast<const void*>(id += 16);
     return p;
-  };
-  for (int i = 0; i < n; ++i) {
+  }
+  // Appends a filter named by its index, with pins of these names.
+  void AddFilter(const std::vector<String>& inputs, const std::vector<String>& outputs) {
     TPXDSFilterInfo f;
-    f.Name = "Filter " + std::to_string(i);
-    if (i > 0) {
-      f.Inputs.push_back(pin("Input"));
-      f.Inputs.push_back(pin("Side input"));
-    }
-    f.Outputs.push_back(pin("Output"));
-    f.Outputs.push_back(pin("Preview"));
+    f.Name = "Filter " + std::to_string(g.size());
+    for (const String& name : inputs)
+      f.Inputs.push_back(Pin(name));
+    for (const String& name : outputs)
+      f.Outputs.push_back(Pin(name));
     g.push_back(std::move(f));
   }
-  auto link = [&](int from, int o, int to, int in) {
+  // Connects output o of filter from to input in of filter to. A pin holds
+  // one connection: no pin may be linked twice.
+  void Link(int from, int o, int to, int in) {
     TPXDSPinInfo& a = g[from].Outputs[o];
     TPXDSPinInfo& b = g[to].Inputs[in];
     a.Connected = b.Connected = true;
@@ -61,13 +71,54 @@
     a.PeerPin = b.Pin;
     b.PeerWrapper = a.Wrapper;
     b.PeerPin = a.Pin;
-  };
+  }
+};
+
+// Each filter fed by the one or two before it.
+TPXDSGraphInfo ChainGraph(int n) {
+  GraphMaker make;
+  make.AddFilter({}, {"Output", "Preview"});
+  for (int i = 1; i < n; ++i)
+    make.AddFilter({"Input", "Side input"}, {"Output", "Preview"});
   for (int i = 1; i < n; ++i) {
-    link(i - 1, 0, i, 0);
+    make.Link(i - 1, 0, i, 0);
     if (i >= 2)
-      link(i - 2, 1, i, 1);
-  }
-  return g;
+      make.Link(i - 2, 1, i, 1);
+  }
+  return std::move(make.g);
+}
+
+// The columns that share the filters after the source of a wide graph.
+constexpr int kWideColumns = 3;
+
+// A source with one output per row, then kWideColumns columns filled one after
+// the other (the last may be shorter). The source feeds the first column; a
+// filter further on is fed by its own row of the column before and by the next
+// row there (the last row by the first), so that lines cross. Pins without a
+// partner stay unconnected: the first column's side inputs, the last column's
+// outputs, and outputs whose row the last column does not reach.
+TPXDSGraphInfo WideGraph(int n) {
+  GraphMaker make;
+  const int rows = (n - 1 + kWideColumns - 1) / kWideColumns;
+  std::vector<String> outputs;
+  for (int row = 0; row < rows; ++row)
+    outputs.push_back("Output " + std::to_string(row));
+  make.AddFilter({}, outputs);
+  for (int i = 1; i < n; ++i)
+    make.AddFilter({"Input", "Side input"}, {"Output", "Preview"});
+  for (int i = 1; i < n; ++i) {
+    const int column = (i - 1) / rows;
+    const int row = (i - 1) % rows;
+    if (column == 0) {
+      make.Link(0, row, i, 0);
+      continue;
+    }
+    // The first filter of the column before.
+    const int before = 1 + (column - 1) * rows;
+    make.Link(before + row, 0, i, 0);
+    make.Link(before + (row + 1) % rows, 1, i, 1);
+  }
+  return std::move(make.g);
 }
 
 // The view's core on a plain component (no control: the layout and the
@@ -162,20 +213,22 @@
   }
 };
 
-int RegisterAll() {
+// Both measurements on the graphs that make builds; tag goes before the n of
+// their names.
+void RegisterShape(const std::string& tag, TPXDSGraphInfo (*make)(int)) {
   for (int n : {10, 50}) {
-    fvbench::Compare("graphview_layout_" + std::to_string(n), [n] {
+    fvbench::Compare("graphview_layout_" + tag + std::to_string(n), [n, make] {
       EnsureGui();
-      auto info = std::make_shared<TPXDSGraphInfo>(BenchGraph(n));
+      auto info = std::make_shared<TPXDSGraphInfo>(make(n));
       auto ours = std::make_shared<Ours>();
       auto peer = std::make_shared<ViaGraphviz>();
       return fvbench::Sides{[ours, info] { ours->core->PopulateFrom(*info); },
                             [peer, info] { peer->Layout(*info); }};
     });
-    fvbench::Compare("graphview_paint_" + std::to_string(n), [n] {
+    fvbench::Compare("graphview_paint_" + tag + std::to_string(n), [n, make] {
       EnsureGui();
       auto ours = std::make_shared<Ours>();
-      ours->core->PopulateFrom(BenchGraph(n));
+      ours->core->PopulateFrom(make(n));
       const TSize size = ours->core->GraphSize();
       Ref<IGPBitmap> target(new TGPBitmap(size.cx, size.cy));
       Ref<IGPGraphics> g(new TGPGraphics(target.get()));
@@ -188,6 +241,11 @@
                             [ours, peer] { peer->Draw(*ours->core); }};
     });
   }
+}
+
+int RegisterAll() {
+  RegisterShape("", ChainGraph);
+  RegisterShape("wide_", WideGraph);
   return 0;
 }
 
